The panel tests cover generation into the Sintegra folder beside the program, but not into an output folder that the host supplies through GetPastaSaida. A panel that ignored the host's folder would still pass. Add a case where the host names an existing folder. The file must land there, the success message and OnAposGerar must carry its path, and no Sintegra folder may appear. Then let the host withdraw its folder on the same panel, and check that the next generation goes back to the Sintegra folder. The emitter row that successful generation needs should stay written in one place.

The comment at the top of the file lists what the cases cover, and for successful generation it names one destination, the Sintegra folder. The panel has a second one. TSintegraUI declares GetPastaSaida as a host callback, and its header says that the folder "Sintegra" is made when the host gives no output folder. The other half of that sentence, where the host does give one, has no case behind it. A regression there would send a shop's file to a place its host did not choose, while the tests stayed green.

The natural starting point is GeraNaPastaSintegraAoLadoDoPrograma. It inserts emitter 1, builds a panel and sets a start date of 2026-03-15, and its comment says that the file is named after the starting month. I could assign GetPastaSaida inside that test, but it would then no longer show the plain default, where the callback has never been set. A separate case keeps both situations readable, and a failure points directly at the one that broke.

The new case needs the same emitter row, because the neighbouring failure test shows that generation fails with no emitter in the database. Copying the insert statement would leave two long SQL texts to keep in step if the table changes. I move it into a fixture helper, inserirEmitente, which both successful cases call. It has to stay an explicit call and not go into a SetUp: the failure test depends on the empty table, and a row inserted for each test would take its premise away.

For the host's folder I use a directory named saida inside the temporary folder and create it before generating. The header does not say whether the panel creates a missing host folder, so I do not want the case to rest on that. Placing it beside the spot where Sintegra would appear makes the contrast direct: the file must exist in saida, and the Sintegra directory must not exist at all. Checking only the first half would let a panel that writes or prepares both places pass.

With a March 2026 period and GetPastaSaida returning the saida path, I expect saida/SINTEGRA_202603.txt under the temporary folder. If the panel ignored the callback, OnAposGerar would receive Sintegra/SINTEGRA_202603.txt instead, and the new case would stop at its first assertion after generating. The present default test would not notice, because it expects exactly that Sintegra path.

The second step assigns nullptr to GetPastaSaida and generates again on the same panel. The header allows each callback to stay empty, and the class holds no member for a remembered output folder, so the destination should be worked out at each generation. The expected path is now Sintegra/SINTEGRA_202603.txt. Before this step I remove the first file, so that its absence afterwards proves that the second run did not write to saida again. Without the removal, a leftover from the first run would look the same as a fresh write.

Paths are checked through what the host and the user receive, as well as on disk. OnAposGerar appends to a list, which also pins down that it is called once per generation. The success message is compared in full after the first run, because it tells the user where to look and must name the host's folder. Both existence checks guard against a path that is reported but never written. I print the recorded messages if the first list differs, since a generation error would otherwise show up only as an empty list.

I leave out a callback that is set but returns an empty text. The panel probably treats that as no folder given, but the header speaks only of the host giving none, so that reading still has to be checked in the implementation before a test fixes it. The top comment has to name the host's folder too, or its list of covered cases would be incomplete. The panel itself does not change, and the default generation test keeps its expectations; only the way it obtains the emitter row differs.

@@ -5,8 +5,8 @@
  * paths are known in advance. Messages are recorded as "kind|title|text" in m_mensagens.m_lista,
  * and m_arquivoEscolhido is the path the panel gets when it asks for a file to validate. The cases
  * cover loading and saving options, the layout at two font sizes, mirroring of the host's options
- * without calling it back, refused and failing generation, generation into the Sintegra folder,
- * and validation.
+ * without calling it back, refused and failing generation, generation into the Sintegra folder
+ * and into a folder the host gives, and validation.
  */
 #include "SintegraUI.h"
 
@@ -64,6 +64,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(linhas.join(u"\r\n"_s).toLatin1() + "\r\n");
         return caminho;
+    }
+
+    // Emitter 1 is the only row, so generation finds the data it needs. A test that does not call
+    // this has no emitter, and its generation fails.
+    void inserirEmitente() {
+        BancoDados::executar(
+            banco(), u"insert into tb_emitente (id_emitente, nome, nome_fanta, cnpj, insc_estad, "
+                     u"id_cidade, simples) values (1, 'Loja Teste Ltda', 'Loja Teste', "
+                     u"'11.444.777/0001-61', '123456789', 1, 'S')"_s);
     }
 
     QTemporaryDir m_pasta;
@@ -212,11 +221,7 @@
 }
 
 TEST_F(SintegraUITest, GeraNaPastaSintegraAoLadoDoPrograma) {
-    // Emitter 1 is the only row, so generation finds the data it needs.
-    BancoDados::executar(
-        banco(), u"insert into tb_emitente (id_emitente, nome, nome_fanta, cnpj, insc_estad, "
-                 u"id_cidade, simples) values (1, 'Loja Teste Ltda', 'Loja Teste', "
-                 u"'11.444.777/0001-61', '123456789', 1, 'S')"_s);
+    inserirEmitente();
     TSintegraUI& p = painel();
     p.FDtIni->setDate(QDate(2026, 3, 15));
     // The period runs from mid-March to mid-April, and the file is named after the starting month:
@@ -237,6 +242,36 @@
     EXPECT_FALSE(p.MemoLog()->toPlainText().isEmpty());
 }
 
+// The host's folder takes the place of the Sintegra folder for as long as the host gives one.
+TEST_F(SintegraUITest, GeraNaPastaDoHospedeiroEnquantoEleDaUma) {
+    inserirEmitente();
+    const QDir programa(m_pasta.path());
+    ASSERT_TRUE(programa.mkdir(u"saida"_s));
+    const QString noHospedeiro = programa.filePath(u"saida/SINTEGRA_202603.txt"_s);
+    const QString naSintegra = programa.filePath(u"Sintegra/SINTEGRA_202603.txt"_s);
+    TSintegraUI& p = painel();
+    p.FDtIni->setDate(QDate(2026, 3, 1));
+    p.FDtFin->setDate(QDate(2026, 3, 31));
+    QStringList gerados;
+    p.OnAposGerar = [&](const QString& c) { gerados << c; };
+
+    p.GetPastaSaida = [&] { return programa.filePath(u"saida"_s); };
+    p.btnGerarClick();
+    ASSERT_EQ(gerados, QStringList{noHospedeiro}) << m_mensagens.m_lista.join(u'\n').toStdString();
+    EXPECT_EQ(m_mensagens.m_lista.last(),
+              u"informacao|Sintegra|Sintegra gerado com sucesso:\r\n"_s + noHospedeiro);
+    EXPECT_TRUE(QFile::exists(noHospedeiro));
+    EXPECT_FALSE(programa.exists(u"Sintegra"_s));
+
+    // The first file is removed, so one found there later would come from the second generation.
+    ASSERT_TRUE(QFile::remove(noHospedeiro));
+    p.GetPastaSaida = nullptr;
+    p.btnGerarClick();
+    EXPECT_EQ(gerados, (QStringList{noHospedeiro, naSintegra}));
+    EXPECT_TRUE(QFile::exists(naSintegra));
+    EXPECT_FALSE(QFile::exists(noHospedeiro));
+}
+
 TEST_F(SintegraUITest, ErroDeGeracaoVaiParaOLogEUmaCaixaDeErro) {
     // With no emitter in the database, generation fails: one error box titled "Erro Sintegra", an
     // "ERRO: " line in the log, and OnAposGerar is not called.
